When the check that the colour-blind water palette stays apart under each deficiency fails, it reports a distance and a bare vision number. It does not say which two water colours look alike, so whoever tunes the palette has to work that out by hand. The colour measure behind the check is not tested on colours whose look is known, and a palette with no pair to compare would pass as clearly apart. A failing palette check should name the two closest colours and the kind of vision, the measure should have its own cases, and incomplete palettes should fail.

The palette check rests on Closest, which walks every pair of a palette and keeps the smallest distance with std::min. The two indices behind that smallest distance are known inside the loop, but they are dropped, because the function returns a plain float. The test therefore has nothing better to print than the cast of the Vision value.

Suppose someone adjusts the colour-blind table and two entries end up 14 apart for a person with deuteranopia. Under the present lines, EXPECT_GT reports that 14 is not greater than 20 and adds "vision 2". The reader has to count through the Vision enum to learn that 2 is Deutan, and then compute the ten pairs of a five-colour palette to find the clash. If the pair were entries 2 and 3, the new message would say "Grape and Candy look closest to deutan vision", which is what the person tuning the table needs first.

The EXPECT_LT on the usual colours is worse off, since it carries no message at all. It asserts that the usual palette does run together under Vision::Deutan. If that stops being true, it helps to know which pair is now the closest, so the same description belongs there too.

There is also a quiet hole in Closest. It starts from 1e9f and lowers that value only when it finds a pair. For a palette with no colours, or with just one, the loops never compare anything and 1e9f comes back. That is greater than 20, so the colour-blind expectation passes for a table that holds nothing to tell apart. The first test reads both tables with at() for five colours, so the shipped scene is covered there, but the palette test should not depend on another test to mean something. I require both tables to hold at least as many colours as there are names before measuring anything. I use ASSERT_GE rather than EXPECT_GE, because the distances say nothing useful once that fails.

I ask for at least that many colours and not for an exact count. What the existing checks establish is that indices 0 to 4 are present in both tables, and nothing in these lines says that a further entry would be wrong. For the same reason ColourName falls back to "colour" and the index when it is given an index past the five names, so a longer palette still yields a readable message and never an out-of-range read.

The obvious way to carry the pair out is to return a small struct with two indices and the distance. I considered leaving Closest alone and adding a second function that searches for the pair only on failure, but that would repeat the same double loop and the two could drift apart. An output parameter would work too, but it would make the calls clumsier. Closest lives in this file's unnamed namespace, so changing its return type affects only the calls here. The initial 1e9f moves into the default of the distance member, and a strict less-than comparison keeps the first pair found when two pairs tie.

The names already exist, as a local array in the first level test, where they build the waterfall texture path. I would rather not write the five of them down twice, so the array moves to the top of the namespace as kColourNames and the level test indexes it there. The expected path stays the same: colour 1 with the colour-blind setting still gives "textures/waterfall/LagoonColourBlind.png". Only the line break in that expectation differs, because the longer name would make the line too wide.

The visions get the same treatment. VisionName turns the enum value into a word, and kVisions lists the four values, so that the palette test and the new cases loop over one list. The words follow the order of the enum, so anyone who adds a vision has to extend the enum, kVisions and the words together. They sit next to each other, which makes that hard to overlook.

The other half of the work is the measure itself. The limits of 10 and 20 only mean something if Seen and Lab are right, and they rest on numbers copied from a paper and from the colour standards. A digit typed wrongly there could let a poor palette through or reject a good one, and the failure would point at the palette. A few plain cases that need no scene guard against much of that, so they use TEST and not the level fixture.

Greys are the best anchor. A colour-vision simulation should leave neutral colours alone, so white should come out as lightness 100, black as lightness 0, and each grey with both colour axes at zero, whichever vision is asked for. That exercises the simulation for each deficiency and the white point in Lab at the same time. A matrix read along the wrong direction would tint the greys, so this case would catch a lost transpose. The tolerance is 0.01, which leaves ample room for float rounding and for coefficients whose sums are off in the sixth decimal.

Greys cannot tell one deficiency from another, though, so a second case uses pure red and pure green. By the CIE76 formula they lie about 170.6 apart for usual vision. By my own working they fall to roughly 66 for protan and 28 for deutan, while for tritan they stay at about 153. I do not pin those three figures. I check that protan and deutan bring the pair below half the usual distance and that tritan leaves it above half. That states the real property, and it would expose a tritan matrix swapped with one of the other two.

The third case is about the pair. I take a palette of mid grey, black and white, in that order. Mid grey has a lightness of about 53.4, so it is 53.4 from black and 46.6 from white, while black and white are 100 apart. The present Closest gives 46.6 and nothing more. The new one gives 46.6 with indices 0 and 2. I put the closest colours at the two ends on purpose, so that a loop comparing only neighbours would fail. The same case pins the wording of Describe once, with "Ocean and Grape look closest to usual vision".

The includes shift slightly. std::min was what Closest took from the algorithm header, and I know of no other use of that header in these tests, so it goes. The count of the names uses std::size, so iterator comes in. std::size needs C++17, which the project probably builds with already, given the other constructs its tests rely on.

The thresholds themselves do not move: the usual palette must still come out below 10 for deutan, and the colour-blind one above 20 for all four visions. The distances are computed by the same expression as before, so a shipped palette that satisfies the check today still satisfies it. What differs is that a failure now names the colours and the vision, and that a table which is too short is reported as such.

@@ -1,8 +1,8 @@
 // The water looks: the level's water, sky and waterfalls in the player's colour, the menus'
 // WorldWater re-applied when the colour changes, decorations lifted above the water, and the
 // colour-blind palette taking the place of the usual one everywhere.
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -23,6 +23,13 @@
 
 constexpr const char* kStraightFall = R"(, {"prefab": "prefabs/Waterfall.json", "name": "Fall", "position": [30, 10, 0]})";
 
+// The water colours in the order of every table, as the waterfall textures name them.
+constexpr const char* kColourNames[] = {"Ocean", "Lagoon", "Grape", "Candy", "Sunset"};
+
+std::string ColourName(std::size_t index) {
+  return index < std::size(kColourNames) ? kColourNames[index] : "colour " + std::to_string(index);
+}
+
 std::string CourseWithFall() {
   return R"({"name": "Course", "children": [
     {"name": "Ground", "position": [0, -1, 0], "scale": [60, 2, 60], "components": [{"type": "BoxCollider"}]})" +
@@ -48,7 +55,6 @@
 // The level scene's own tables, for every colour and both palettes: the level starts with the
 // water, the sky and the waterfall of the colour chosen.
 TEST_F(LevelWaterLookTest, EachColourOfBothPalettesReachesWaterSkyAndWaterfall) {
-  const char* names[] = {"Ocean", "Lagoon", "Grape", "Candy", "Sunset"};
   for (const bool colorBlind : {false, true}) {
     for (int colour = 0; colour < 5; ++colour) {
       SCOPED_TRACE(testing::Message() << "colour " << colour << (colorBlind ? ", colour-blind" : ""));
@@ -61,7 +67,8 @@
           (colorBlind ? manager().colorBlindColors : manager().colors).at(static_cast<std::size_t>(colour));
       EXPECT_EQ(waterTint(), expected);
       EXPECT_EQ(sky(), expected);
-      EXPECT_EQ(fallTexture(), std::string("textures/waterfall/") + names[colour] + (colorBlind ? "ColourBlind" : "") + ".png");
+      EXPECT_EQ(fallTexture(),
+                std::string("textures/waterfall/") + kColourNames[colour] + (colorBlind ? "ColourBlind" : "") + ".png");
     }
   }
   // The two palettes differ in every colour.
@@ -108,6 +115,12 @@
 // Fernandes 2009, full severity, on linear RGB), and how far apart two colours look (CIE76 in
 // CIELAB, D65).
 enum class Vision { Usual, Protan, Deutan, Tritan };
+constexpr Vision kVisions[] = {Vision::Usual, Vision::Protan, Vision::Deutan, Vision::Tritan};
+
+const char* VisionName(Vision vision) {
+  static constexpr const char* kNames[] = {"usual", "protan", "deutan", "tritan"};
+  return kNames[static_cast<int>(vision)];
+}
 
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
@@ -129,15 +142,66 @@
   return {116.0f * f(xyz.y) - 16.0f, 500.0f * (f(xyz.x) - f(xyz.y)), 200.0f * (f(xyz.y) - f(xyz.z))};
 }
 
+// Two colours of a palette, by their index in it, and how far apart they look.
+struct ColourPair {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  float distance = 1e9f;
+};
+
 // The closest two colours of a palette, as one with the given vision sees them.
-float Closest(const std::vector<glm::vec4>& palette, Vision vision) {
-  float closest = 1e9f;
+ColourPair Closest(const std::vector<glm::vec4>& palette, Vision vision) {
+  ColourPair closest;
   for (std::size_t i = 0; i < palette.size(); ++i) {
     for (std::size_t j = i + 1; j < palette.size(); ++j) {
-      closest = std::min(closest, glm::distance(Lab(Seen(palette[i], vision)), Lab(Seen(palette[j], vision))));
+      const float distance = glm::distance(Lab(Seen(palette[i], vision)), Lab(Seen(palette[j], vision)));
+      if (distance < closest.distance) closest = ColourPair{i, j, distance};
     }
   }
   return closest;
+}
+
+// What a failed palette check says: the two colours and who sees them so.
+std::string Describe(const ColourPair& pair, Vision vision) {
+  return ColourName(pair.first) + " and " + ColourName(pair.second) + " look closest to " + VisionName(vision) + " vision";
+}
+
+// The measure itself, on colours whose look is known, so that a slip in its numbers is not
+// taken for a fault of a palette. Greys keep their lightness and stay grey for everyone.
+TEST(ColourMeasureTest, GreysStayGreyForEachVision) {
+  for (const Vision vision : kVisions) {
+    SCOPED_TRACE(VisionName(vision));
+    EXPECT_NEAR(Lab(Seen(glm::vec3(0.0f), vision)).x, 0.0f, 0.01f);
+    EXPECT_NEAR(Lab(Seen(glm::vec3(1.0f), vision)).x, 100.0f, 0.01f);
+    for (const float level : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const glm::vec3 lab = Lab(Seen(glm::vec3(level), vision));
+      EXPECT_NEAR(lab.y, 0.0f, 0.01f) << "grey " << level;
+      EXPECT_NEAR(lab.z, 0.0f, 0.01f) << "grey " << level;
+    }
+  }
+}
+
+// Red and green come much closer together with protanopia and deuteranopia, not with tritanopia.
+TEST(ColourMeasureTest, RedAndGreenRunTogetherForProtanAndDeutan) {
+  const std::vector<glm::vec4> redGreen = {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)};
+  const float usual = Closest(redGreen, Vision::Usual).distance;
+  EXPECT_NEAR(usual, 170.6f, 0.5f);
+  EXPECT_LT(Closest(redGreen, Vision::Protan).distance, usual / 2.0f);
+  EXPECT_LT(Closest(redGreen, Vision::Deutan).distance, usual / 2.0f);
+  EXPECT_GT(Closest(redGreen, Vision::Tritan).distance, usual / 2.0f);
+}
+
+// Mid grey is nearer to white than to black; the pair found need not be neighbours in the table.
+TEST(ColourMeasureTest, ClosestTellsWhichTwoColours) {
+  const std::vector<glm::vec4> palette = {glm::vec4(0.5f), glm::vec4(0.0f), glm::vec4(1.0f)};
+  for (const Vision vision : kVisions) {
+    SCOPED_TRACE(VisionName(vision));
+    const ColourPair pair = Closest(palette, vision);
+    EXPECT_EQ(pair.first, 0u);
+    EXPECT_EQ(pair.second, 2u);
+    EXPECT_NEAR(pair.distance, 46.6f, 0.1f);
+  }
+  EXPECT_EQ(Describe(Closest(palette, Vision::Usual), Vision::Usual), "Ocean and Grape look closest to usual vision");
 }
 
 // The usual colours run together for someone with deuteranopia (blue and purple, teal and pink
@@ -145,9 +209,14 @@
 // plain at a glance) under each of the common deficiencies, and for everyone else.
 TEST_F(LevelWaterLookTest, TheColourBlindPaletteStaysApartUnderEachDeficiency) {
   StartLevel();
-  EXPECT_LT(Closest(manager().colors, Vision::Deutan), 10.0f);
-  for (const Vision vision : {Vision::Usual, Vision::Protan, Vision::Deutan, Vision::Tritan}) {
-    EXPECT_GT(Closest(manager().colorBlindColors, vision), 20.0f) << "vision " << static_cast<int>(vision);
+  // A table without a pair to compare would pass for one whose colours are far apart.
+  ASSERT_GE(manager().colors.size(), std::size(kColourNames));
+  ASSERT_GE(manager().colorBlindColors.size(), std::size(kColourNames));
+  const ColourPair usual = Closest(manager().colors, Vision::Deutan);
+  EXPECT_LT(usual.distance, 10.0f) << Describe(usual, Vision::Deutan);
+  for (const Vision vision : kVisions) {
+    const ColourPair pair = Closest(manager().colorBlindColors, vision);
+    EXPECT_GT(pair.distance, 20.0f) << Describe(pair, vision);
   }
 }
 
